`list` prints a row for a file with a damaged or half-changed key file without saying that anything needs doing, and a half-changed one can look healthy. After the table, name the files that `check` would fail and point to that command. The exit code stays as it is.

For each file present, `list_files` prints one row and moves on. The row for a file with a key file holds the label, `c.live`, `c.deleted`, `c.key.entries`, `no_key`, the depth, the node count and the time of change. None of these columns shows `c.key_changing`, and the report keeps that flag apart from `problems`, so `c.ok()` can be true while the key file is still marked as changing. A damaged file can at best show an odd value in a column, which the reader has to know how to interpret. The function then returns `kExitOk`, so the exit code gives no hint either.

I collect the labels of such files during the loop and print them in one line after the table. The alternative is an extra column or a mark in the row, but that would alter the table's layout even when every file is sound. With a closing line, the rows and the header stay as they are, and a directory of sound files gives exactly today's output. The condition is `!c.ok() || c.key_changing`. `check` should fail a file on the same two grounds, since the line sends the user there, and that agreement is worth confirming. I do not repeat the individual problems, because explaining them is the job of `check`.

Take PHONE with 120 live records, 117 key entries, no problems and `key_changing` set. Today its row shows 120 and 117 and the listing ends with the table. With the change the row is the same, and the output then ends with "Needs a look: PHONE ('velmora-tool check' says why)". If VCR_TAPE also has an entry in `problems`, both labels appear in table order, separated by a comma and a space.

A missing file gets its short line and never reaches the report, so it is not named at the end. The mark is also set while another program has the file open for changes, so the wording says "Needs a look" rather than calling the file damaged. The comment before the return has to mention the pointer. A test should pin down three cases: no closing line for sound files, the label named for a key file that only carries the changing mark, and `kExitOk` in both.

@@ -60,6 +60,9 @@
     std::snprintf(line, sizeof line, "%-9s %8s %8s %8s %7s %5s %7s  %s\n", "FILE", "LIVE", "DELETED", "KEYS",
                   "NO KEY", "DEPTH", "NODES", "CHANGED");
     call.io.out << line;
+    // The labels of the files that check would fail, as in "PHONE, VCR_TAPE"; named below the
+    // table, so that its rows keep their columns.
+    std::string to_check;
     for (const auto& f : household_files()) {
         // Asked first so that a missing file gets a short line instead of a report, and the
         // listing goes on with the next.
@@ -85,9 +88,18 @@
                           c.key.entries, no_key.c_str(), c.key.depth, c.key.nodes, changed.c_str());
         }
         call.io.out << line;
+        // A key file marked as changing can have a report without problems, and no column shows
+        // the mark, so it is asked for by itself.
+        if (!c.ok() || c.key_changing) {
+            if (!to_check.empty()) to_check += ", ";
+            to_check += f.label;
+        }
     }
-    // Listing succeeds whatever it finds, missing or damaged files included; the verdict is left
-    // to check.
+    // "Needs a look" and not "damaged": a program may just have the file open for changes.
+    if (!to_check.empty())
+        call.io.out << "Needs a look: " << to_check << " ('velmora-tool check' says why)\n";
+    // Listing succeeds whatever it finds, missing or damaged files included; it only points to
+    // check, which gives the verdict.
     return kExitOk;
 }
 
